The full-bank mixer test starts identical clips, so it passes whichever old voice makes way. It should fail unless the clip playing longest is the one replaced, and unless a clip that has only just started survives the next replacement. Otherwise fresh sounds could be cut off unnoticed.

The test fills the bank with `kMaxVoices` copies of `longClip`, all at level 100 and all started with no mixing in between, then plays `newest` at 3000. The expected sum is 15 × 100 + 3000 = 4500. That proves the new clip gets in, but the sixteen old voices are interchangeable, so the sum is the same whichever of them goes. `SoundMixer` promises that the voice playing longest makes way, and nothing in this test holds it to that.

The sum can carry the answer if the first clip has its own level. I give it 1000 and mix one sample before the other fifteen start, so it is the oldest both by starting order and by samples played. If it goes, the sum is still 4500, which comes out as 3150 after the 0.7 headroom, so the existing expectation stands as it is. If one of the 100-level clips goes instead, the sum is 5400 and the output 3780, and the test fails. A refused clip now leaves 2500 rather than 1600, so the comment that explains the number has to change too.

One replacement does not show what happens to a clip that has just arrived. An implementation that reuses the freed slot and then always picks that slot would pass the first check, yet cut off the newest sound on the next one. So I play `newest` a second time: an old 100-level voice should go, giving 14 × 100 + 2 × 3000 = 7400, or 5180 in the output. Losing the earlier `newest` instead would give 4500 again.

Ties need care, because the promise does not say which of two equally old voices goes. I therefore mix one more sample once the bank is full, before `newest` starts, so the fifteen are ahead of it by a sample when the second replacement comes. Which of those fifteen goes stays open, since they share a level and the sum cannot tell them apart. I also zero `stream[0]` before reusing the buffer, because `Mix` adds onto what is already there. All these sums stay well below the knee, so the limiter does not blur the differences.

@@ -106,19 +106,31 @@
 }
 
 TEST(SoundMixerTest, AFullBankMakesWayForTheNewestClip) {
-  std::vector<int16_t> longClip(1000, 100), newest(1000, 3000);
+  std::vector<int16_t> oldest(1000, 1000), longClip(1000, 100), newest(1000, 3000);
   SoundMixer mixer;
-  for (size_t k = 0; k < SoundMixer::kMaxVoices; ++k) mixer.Play(longClip.data(), 1000, 1);
+  // The oldest clip has a level of its own and is a sample ahead of the others, so the sum tells
+  // whether it was the one to go.
+  std::vector<int16_t> lead(1, 0);
+  mixer.Play(oldest.data(), 1000, 1);
+  mixer.Mix(lead.data(), 1);
+  for (size_t k = 1; k < SoundMixer::kMaxVoices; ++k) mixer.Play(longClip.data(), 1000, 1);
+  mixer.Mix(lead.data(), 1);  // puts all of them ahead of the newest clip
   // One clip more than the bank holds: it replaces an old voice instead of being dropped.
   mixer.Play(newest.data(), 1000, 1);
   EXPECT_EQ(mixer.Voices(), SoundMixer::kMaxVoices);
   std::vector<int16_t> stream(1, 0);
   mixer.Mix(stream.data(), 1);
   // Fifteen old voices of 100 and the new one of 3000 sum to 4500. Had the new clip been refused,
-  // the sum would be only 1600.
+  // the sum would be only 2500; had a voice other than the oldest gone, it would be 5400.
   const float h = SoundMixer::kHeadroom / 32768.f * 32767.f;
   EXPECT_EQ(stream[0], static_cast<int16_t>(std::lround(
                            SoundMixer::Limit((15 * 100 + 3000) * h / 32767.f) * 32767.f)));
+  // The next clip again takes the place of an old voice, not of the one that has just started.
+  mixer.Play(newest.data(), 1000, 1);
+  stream[0] = 0;
+  mixer.Mix(stream.data(), 1);
+  EXPECT_EQ(stream[0], static_cast<int16_t>(std::lround(
+                           SoundMixer::Limit((14 * 100 + 2 * 3000) * h / 32767.f) * 32767.f)));
 }
 
 TEST(SoundMixerTest, TheShippedSwapAndMatchClipsTogetherStayClean) {
